The espeak-ng rows of the CTCSS squelch tests only check that the program is installed, then trust whatever it writes. A voice variant that yields no sound leaves the test looping forever. Output at a rate other than 22050 Hz, or with a longer header, is silently read wrong, so the talker's pitch is not the one the row names. Read the speech by what its WAV header says, and run a voice's rows only where espeak-ng really speaks its sentences, naming each row left out. Cover the reading with a test that needs no espeak-ng.

The espeak-ng rows rest on one check, the constant kEspeak, which runs `espeak-ng --version` and looks at the exit status. That shows that the program starts. It says nothing about whether a variant such as en+f2 or en+f4 is there, and those variants are what the rows use. The check therefore answers a different question from the one that speaking needs answered.

What happens when a variant gives nothing is the worst part. The function spoken collects the bytes, finds no samples and leaves an empty vector. espeakSpeech then appends sentences while x.size() is below n. If every sentence of the voice is empty, x never grows, so the loop condition stays true and the test hangs without a message. A hang is a poor way to learn that a data package is missing.

The second weakness is in how spoken reads the stream. It skips exactly 44 bytes, takes the rest as 16-bit samples and passes 22050 to toChainRate as the source rate. None of this is checked against the header, although the header states the rate and the format. It holds for the usual voices, but nothing would show it if it stopped holding.

A wrong rate matters here because the pitch is the point of the rows. The table of voices is keyed by f0, and whether a voice troubles a tone depends on how near its pitch lies to that tone. Take a stream at 16000 Hz with a voice at 90 Hz. Read as 22050 Hz it comes out at 90 x 22050 / 16000, about 124 Hz, so the row named 90 Hz tests something else and may still pass. With the rate taken from the header, the voice stays at 90 Hz.

So I want a small reader for the stream and a per-voice answer in place of the constant. readWav checks the RIFF and WAVE tags, walks the chunks, takes the rate from "fmt " and the samples from "data", and returns a Recording. It accepts only what the rest of the chain can use: PCM, one channel, 16 bits, and a rate above 0 and up to kAudioRateHz. The upper bound is there because toChainRate is described as upsampling, so a faster source would probably alias. Anything else gives a Recording without samples.

One choice deserves care, namely the length of the data chunk. A program that writes into a pipe cannot go back to fill in the length, so the field is probably a placeholder there. I therefore ignore it and read from the start of the data to the end of the stream, which is also what the present loop does from byte 44 on. For a plain header of 44 bytes at 22050 Hz the samples and the rate are the same as today, so the figures the rows are held to keep their basis.

The other chunks do need their lengths, since they are skipped by them. I clamp each length to the bytes that remain, so that a truncated stream cannot lead the reader past the end, and I add the pad byte that follows a chunk of odd length. A "fmt " chunk shorter than 16 bytes is not read, which leaves the rate at 0, and a data chunk met with the rate still at 0 yields nothing.

In spoken itself, a failed popen and a non-zero status from pclose now both mean that there is no speech. The status matters because a command that dies halfway may have written a valid header and part of a sentence. The cache also changes slightly. Today an empty result is tried again on every call, because emptiness is the test for "not made yet". With try_emplace the insertion itself decides that, so a voice that does not speak costs one attempt per sentence. The command's error output goes to /dev/null, as the version check's did, because the skipped row is reported by the test itself.

The decision then belongs in speaking, which already filters the talkers of a table. The new function speaks asks for every sentence of kSentences and refuses the voice if one is empty or consists of zeros alone. Zeros count as failure because sentAs scales speech to a peak deviation, and a peak of zero probably leaves no usable audio. I require every sentence rather than at least one, since with a single sentence missing espeakSpeech would move on to the next and quietly test other words than intended.

An alternative would be to keep kEspeak and only give up in espeakSpeech when a whole round of sentences adds nothing. That ends the loop, but the row would then run on an empty or silent talker and pass while testing nothing. Failing the test instead would punish machines where the voice simply is not installed, which the present code deliberately tolerates. Leaving the row out and saying so fits what speaking does now.

The message changes with this. Today one general line says that espeak-ng is not installed, whatever rows the table has. Now each row left out is named through the function named, for example "espeak-ng at 248 Hz high-passed", and a table without espeak-ng rows prints nothing. With espeak-ng absent altogether the first sentence of each voice fails, speaks returns false, and the same rows are skipped as before.

There is a small price where espeak-ng is installed: all four sentences of a voice are made and resampled before its rows run, even if a row uses just one. They are kept in the map, so each is made once per process. I accept that for a check that covers every sentence. To look the voice up by f0 in both speaking and espeakSpeech, I move the find_if into espeakVoice.

The reader can be pinned down without espeak-ng. The test builds a stream at 16000 Hz with a three-byte chunk and its pad byte before the format, and a placeholder as the data length. The samples then start at byte 56. The present skip of 44 would take the last 12 header bytes for six samples. The test expects the exact samples and the rate, and after toChainRate a 200 Hz tone that still measures within 1 Hz of 200. Read at 22050 Hz it would land near 276 Hz.

The same test covers what must be refused: two channels, a rate of 96000 Hz, and the stream cut at every length from 0 bytes up to the end of its header. The last group exercises the clamping and the loop bound. None of this touches the detector or its limits, so the checks on opening, holding and muting stand as they are. Finally, the comments that say the rows run where espeak-ng is installed would no longer be accurate, so I reword them to say that it has to speak.

@@ -1,7 +1,7 @@
 // The CTCSS squelch as a receiver runs it: narrow FM at 30 dB carrier-to-noise ratio through the
 // receive filter bank and the modem manager in mode 6, with tones of the table at 100 to 600 Hz
 // deviation, with and without voice. Only the sent tone's index may open; synthetic talkers and
-// espeak-ng's voices (their rows run where it is installed), through a transmitter's voice
+// espeak-ng's voices (their rows run where it speaks in them), through a transmitter's voice
 // high-pass or none, open none; every tone opens within 300 ms, also under speech, at every
 // starting phase and after noise, and stays open under speech and in weak signals; a tone or
 // carrier that goes mutes within 300 ms; and a transmitter keying up on a neighbour's tone never
@@ -503,7 +503,49 @@
     "Going mobile now, we meet at the north gate at seven thirty.",
     "Say again your last, the signal faded while you were talking."};
 
-const bool kEspeak = std::system("espeak-ng --version >/dev/null 2>&1") == 0;
+// What a WAV stream holds: its samples and their rate.
+struct Recording {
+  double rateHz = 0;
+  std::vector<double> samples;
+};
+
+// The unsigned number in count bytes from at on, the lowest byte first.
+uint32_t littleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = count; k-- > 0;) v = v << 8 | bytes[at + k];
+  return v;
+}
+
+// The stream read by its header: mono 16-bit PCM at no more than the chain's rate, or no samples
+// when it is anything else. The data runs to the end of the stream whatever length it states: a
+// program that writes into a pipe does not know it beforehand.
+Recording readWav(const std::vector<unsigned char>& wav) {
+  constexpr size_t kRiffBytes = 12, kChunkHeadBytes = 8, kFormatBytes = 16;
+  const auto tagged = [&](size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, wav.data() + at);
+  };
+  if (wav.size() < kRiffBytes || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return {};
+  Recording r;
+  for (size_t at = kRiffBytes; at + kChunkHeadBytes <= wav.size();) {
+    const size_t body = at + kChunkHeadBytes;
+    const size_t size = std::min<size_t>(littleEndian(wav, at + 4, 4), wav.size() - body);
+    if (tagged(at, "fmt ") && size >= kFormatBytes) {
+      const bool pcm = littleEndian(wav, body, 2) == 1;
+      const bool mono = littleEndian(wav, body + 2, 2) == 1;
+      const bool wide = littleEndian(wav, body + 14, 2) == 16;
+      r.rateHz = littleEndian(wav, body + 4, 4);
+      if (!pcm || !mono || !wide || r.rateHz > kAudioRateHz) return {};
+    } else if (tagged(at, "data")) {
+      if (r.rateHz == 0) return {};
+      for (size_t k = body; k + 1 < wav.size(); k += 2) {
+        r.samples.push_back(static_cast<int16_t>(littleEndian(wav, k, 2)));
+      }
+      return r;
+    }
+    at = body + size + size % 2;  // a chunk of an odd length is padded
+  }
+  return {};
+}
 
 // Upsampled to the chain's rate by a Hann-windowed sinc of 32 taps.
 std::vector<double> toChainRate(const std::vector<double>& x, double fromHz) {
@@ -523,34 +565,48 @@
   return y;
 }
 
-// The sentence as espeak-ng speaks it in the voice (16-bit samples at 22050 Hz after a 44-byte
-// header), at the chain's rate; each is made once.
+// The sentence as espeak-ng speaks it in the voice, at the chain's rate, or nothing where it
+// does not speak; each is tried once.
 const std::vector<double>& spoken(const EspeakVoice& v, size_t sentence) {
   static std::map<std::pair<double, size_t>, std::vector<double>> made;
-  auto& audio = made[{v.f0, sentence}];
-  if (!audio.empty()) return audio;
+  const auto [at, isNew] = made.try_emplace(std::pair{v.f0, sentence});
+  std::vector<double>& audio = at->second;
+  if (!isNew) return audio;
   const std::string command = std::string("espeak-ng --stdout -s 160 -v ") + v.variant + " -p " +
-                              std::to_string(v.pitch) + " '" + kSentences[sentence] + "'";
+                              std::to_string(v.pitch) + " '" + kSentences[sentence] +
+                              "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return audio;
   std::vector<unsigned char> wav;
   std::array<unsigned char, 4096> chunk{};
   for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
     wav.insert(wav.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(got));
   }
-  pclose(pipe);
-  constexpr size_t kWavHeaderBytes = 44;
-  std::vector<double> samples;
-  for (size_t k = kWavHeaderBytes; k + 1 < wav.size(); k += 2) {
-    samples.push_back(static_cast<int16_t>(wav[k] | wav[k + 1] << 8));
-  }
-  audio = toChainRate(samples, 22050);
+  if (pclose(pipe) != 0) return audio;  // what a failed command wrote may be half a sentence
+  const Recording said = readWav(wav);
+  if (!said.samples.empty()) audio = toChainRate(said.samples, said.rateHz);
   return audio;
 }
 
-// The espeak-ng voice at f0 speaking sentences from the seed's on, n samples of them.
+// The voice of kEspeakVoices at f0.
+const EspeakVoice& espeakVoice(double f0) {
+  return *std::find_if(kEspeakVoices.begin(), kEspeakVoices.end(),
+                       [&](const EspeakVoice& v) { return v.f0 == f0; });
+}
+
+// Whether espeak-ng speaks every sentence in the voice here, and not as silence.
+bool speaks(const EspeakVoice& v) {
+  for (size_t s = 0; s < kSentences.size(); ++s) {
+    const auto& audio = spoken(v, s);
+    if (std::all_of(audio.begin(), audio.end(), [](double x) { return x == 0; })) return false;
+  }
+  return true;
+}
+
+// The espeak-ng voice at f0 speaking sentences from the seed's on, n samples of them; only for
+// a voice that speaks.
 std::vector<double> espeakSpeech(size_t n, double f0, uint32_t seed, bool highPassed) {
-  const auto& voice = *std::find_if(kEspeakVoices.begin(), kEspeakVoices.end(),
-                                    [&](const EspeakVoice& v) { return v.f0 == f0; });
+  const EspeakVoice& voice = espeakVoice(f0);
   std::vector<double> x;
   for (size_t s = seed; x.size() < n; ++s) {
     const auto& sentence = spoken(voice, s % kSentences.size());
@@ -561,7 +617,7 @@
 }
 
 // A talker of the tables: one of harmonics, a voiced one of glottal pulses, or espeak-ng's voice
-// at f0 (whose rows run where espeak-ng is installed).
+// at f0 (whose rows run where espeak-ng speaks in it).
 enum class Voice { Harmonics, Glottal, Espeak };
 struct Talker {
   Voice voice;
@@ -585,11 +641,14 @@
   return {};
 }
 
-// The talkers of a table that can speak here: espeak-ng's only where it is installed.
+// The talkers of a table that can speak here: of espeak-ng's voices those it speaks in; each row
+// left out is named.
 std::vector<Talker> speaking(std::vector<Talker> talkers) {
-  if (kEspeak) return talkers;
-  std::printf("espeak-ng is not installed: its voices' rows do not run\n");
-  std::erase_if(talkers, [](const Talker& t) { return t.voice == Voice::Espeak; });
+  std::erase_if(talkers, [](const Talker& t) {
+    if (t.voice != Voice::Espeak || speaks(espeakVoice(t.f0))) return false;
+    std::printf("%s does not speak here: its rows do not run\n", named(t).c_str());
+    return true;
+  });
   return talkers;
 }
 
@@ -623,6 +682,56 @@
     });
   }
   return d;
+}
+
+// 16-bit samples as a program writes them into a pipe: a chunk of 3 bytes and its padding before
+// the format, and a placeholder for the data's length.
+std::vector<unsigned char> wavStream(const std::vector<double>& samples, uint32_t rateHz,
+                                     uint32_t channels) {
+  std::vector<unsigned char> wav;
+  const auto tag = [&](const char* s) { wav.insert(wav.end(), s, s + 4); };
+  const auto number = [&](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) wav.push_back(static_cast<unsigned char>(v >> (8 * k)));
+  };
+  tag("RIFF");
+  number(0x7ffff024, 4);
+  tag("WAVE");
+  tag("LIST");
+  number(3, 4);
+  number(0, 4);
+  tag("fmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(rateHz, 4);
+  number(rateHz * channels * 2, 4);
+  number(channels * 2, 2);
+  number(16, 2);
+  tag("data");
+  number(0x7ffff000, 4);
+  for (double v : samples) number(static_cast<uint16_t>(std::lround(v)), 2);
+  return wav;
+}
+
+// espeak-ng's stream is read by its header, so that a voice keeps its pitch at any rate up to the
+// chain's; a stream the chain cannot use, or one cut off before its first sample, gives none.
+TEST(NfmCtcss, AWavStreamIsReadByItsHeader) {
+  std::vector<double> sent = ts::Tone(8000, 16000, 200, 10000);
+  for (double& v : sent) v = std::round(v);
+  const std::vector<unsigned char> wav = wavStream(sent, 16000, 1);
+  const Recording r = readWav(wav);
+  EXPECT_EQ(r.rateHz, 16000);
+  EXPECT_EQ(r.samples, sent);
+  const std::vector<double> atChainRate = toChainRate(r.samples, r.rateHz);
+  EXPECT_NEAR(ts::MeasureTone(atChainRate, kAudioRateHz, 100, 400).freqHz, 200, 1);
+
+  EXPECT_TRUE(readWav(wavStream(sent, 16000, 2)).samples.empty()) << "two channels";
+  EXPECT_TRUE(readWav(wavStream(sent, 96000, 1)).samples.empty()) << "above the chain's rate";
+  const size_t headBytes = wav.size() - 2 * sent.size();
+  for (size_t n = 0; n <= headBytes; ++n) {
+    const std::vector<unsigned char> cut(wav.begin(), wav.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_TRUE(readWav(cut).samples.empty()) << "cut to " << n << " bytes";
+  }
 }
 
 // Talkers each through a transmitter's gentle 300 Hz high-pass and through none: a low and a high
